The simulated board only gets single-byte port accesses right. A two- or four-byte read at the data register returns the data byte with zeros above it, although the status register sits at the next port. A wide read at the status register also has zeros where unconnected ports should float high. A wide access that starts below the data register misses the board altogether. Wide reads and writes should reach each register they cover, as on a byte-wide device, with a covered status register counting as a status read. Single-byte results must stay the same.

PortIo allows accesses of 1, 2 or 4 bytes, and it offers inw, inl, outw and outl beside the byte forms. SimulatedBoard implements that interface, but it compares only the starting port with its register addresses. In `in`, a port equal to `base_ + 1` returns the status byte, a port equal to `base_` returns `data_`, and the width matters only on the last line, for ports that float. In `out`, the width parameter has no name and is ignored.

The cause is that the code treats an access as a single address, whereas a wide access covers a range of addresses. The data and status registers are neighbours, each one byte wide, so a two-byte read at the base covers both of them. The present code returns from the first matching comparison and never considers the second register. It also returns a bare byte converted to 32 bits, so the upper bytes become zero, although the last line of the same function says that an unconnected port reads high.

Take a base of 0x378, a board with 0x32 in the data register, and a status register that reads 0x80. Today inw(0x378) gives 0x0032, inl(0x378) gives 0x00000032 and inw(0x379) gives 0x0080. An inw(0x377) gives 0xFFFF, because 0x377 matches neither comparison, even though its high byte lies on the data register.

With each byte handled by its own address, the same reads give 0x8032, 0xFFFF8032, 0xFF80 and 0x32FF. In the four-byte case, the two upper bytes belong to the ports at base + 2 and base + 3. Those ports already read 0xFF one byte at a time, so 0xFF is also the consistent value for them inside a wide read.

Writes have a smaller gap. An outw at the base already works by accident, because the cast to `std::uint8_t` keeps the low byte, which is the byte meant for the data register. An outw(0x377, 0x3A00) is dropped at the `port != base_` test, although its high byte 0x3A is addressed to 0x378. After the change, 0x3A reaches the data register, and the edge detection then sees it like any other written byte.

The simplest idea is to split a wide access into recursive one-byte calls to `in` and `out`. I decide against it because each call takes `mu_` separately, so another thread could write between the data byte and the status byte of what should be a single read. Instead I want one lock around the whole access. A special case for two-byte reads at the base would be shorter still, but it would leave the four-byte reads and the accesses that start below the base wrong.

I therefore use a few small functions in an unnamed namespace. `laneOf` finds which byte of an access meets a given register, or returns an empty optional if none does. `withLane` places a register's byte into the result, and `laneByte` takes a byte out of a written value. They need no access to the object's members, so the class declaration stays as it is, and the only new include is `<optional>`.

The address comparison needs some care at the top of the port range. If I added offsets in 16 bits, a wide access starting at 0xFFFF would wrap round to port 0. `laneOf` takes the register as a 32-bit value and subtracts the port only after checking that the register is not below it, so nothing wraps. Passing `base_ + 1u` also keeps today's behaviour for a base of 0xFFFF, where the status address is 65536 and no 16-bit port can equal it.

The width also needs a rule for values outside 1, 2 and 4. The present float expression treats 4 or more as four bytes, exactly 2 as two bytes, and everything else as one byte. `laneCount` keeps that mapping. `floating` then shifts 0xFFFFFFFF right by 24, 16 or 0 bits, which gives 0xFF, 0xFFFF or 0xFFFFFFFF as before. For a one-byte access, `laneOf` succeeds only when the port equals the register, so the byte results stay unchanged.

Reading the status register has a side effect, since `statusLocked` advances the fake clock by `step_` on a connected board. `in` must therefore call it only when the access really covers the status register, and then once per access rather than once per byte. It follows that an inw at the base now moves the fake clock by one step, where today it moves it by none. That is a visible difference, but it is correct, because such a read does read the status register. I state it in the comment above `statusLocked`.

A disconnected board becomes slightly more interesting. `statusLocked` returns 0xFF before it touches the clock, while `in` returns `data_` without looking at `connected_`. With 0x32 in the data register, an inw at the base then gives 0xFF32 and moves no time. I keep that split, since a byte read of the data register already returns the stored byte in that state, and I note it at `setConnected`, where someone might expect the whole word to float.

The log needs no new format. `out` pushes `v`, and `v` is still the single byte that the data register receives, so a wide write adds one entry and `dataWrites` still returns bytes. Driver's own helpers take and return a `std::uint8_t`, so its accesses are probably all one byte wide and unaffected. Whether any other code relies on the zeros in a wide read still has to be checked, though I think it unlikely.

A test should pin down the four reads above with their exact values, and the same word read on a disconnected board. It should check that inw at the base moves a fake clock by exactly one step, and that inw at base - 1 moves it by none. For writes, an outw at base - 1 should log its high byte, an outw at the base should log its low byte, and an outw at base + 1 should log nothing. One-byte reads of the base, the status port and a foreign port belong beside these as a check that nothing narrow has moved.

@@ -3,7 +3,48 @@
 
 #include "lptif/driver.h"
 
+#include <optional>
+
 namespace lptif {
+
+namespace {
+
+// The board's registers are one byte wide, and an access of 2 or 4 bytes covers as many
+// neighbouring ports. Each byte of the value is a lane: lane 0 is the lowest byte and belongs to
+// the port the access names, lane 1 to the port after it, and so on.
+
+// How many lanes an access of this width has. An odd width counts as one byte, as a width
+// above 4 counts as 4.
+unsigned laneCount(unsigned width) {
+  if (width >= 4) return 4;
+  return width == 2 ? 2 : 1;
+}
+
+// What an access reads when no register answers on any of its lanes.
+std::uint32_t floating(unsigned lanes) {
+  return 0xFFFFFFFFu >> (8 * (4 - lanes));
+}
+
+// The lane on which an access at `port` meets the register at `reg`, or nothing when the access
+// does not cover it. The register is taken in 32 bits, so that an access at the top of the port
+// range does not wrap round to port 0.
+std::optional<unsigned> laneOf(std::uint32_t reg, std::uint16_t port, unsigned lanes) {
+  if (reg < port || reg - port >= lanes) return std::nullopt;
+  return reg - port;
+}
+
+// The byte that a written value carries on a lane.
+std::uint8_t laneByte(std::uint32_t value, unsigned lane) {
+  return static_cast<std::uint8_t>(value >> (8 * lane));
+}
+
+// The value with the byte on one lane replaced.
+std::uint32_t withLane(std::uint32_t value, unsigned lane, std::uint8_t byte) {
+  const unsigned shift = 8 * lane;
+  return (value & ~(0xFFu << shift)) | (std::uint32_t{byte} << shift);
+}
+
+} // namespace
 
 // With no fake clock, time comes from the system clock. With one, every connected status read
 // moves it on by stepPerStatusRead (250 ns by default).
@@ -16,7 +57,8 @@
 }
 
 // Caller holds mu_. A disconnected board returns 0xFF before the fake clock is advanced, so
-// polling an absent board moves no time.
+// polling an absent board moves no time. A wide read that covers the status register calls this
+// once, so it moves the clock by one step whatever its width and wherever it starts.
 std::uint8_t SimulatedBoard::statusLocked() {
   if (!connected_) return 0xFF;
   if (fake_) fake_->advance(step_);
@@ -35,20 +77,29 @@
   return bit ? 0x80 : 0x00;
 }
 
+// Data and status are read under one lock, so a wide read shows both registers at one moment.
 std::uint32_t SimulatedBoard::in(std::uint16_t port, unsigned width) {
+  const unsigned lanes = laneCount(width);
+  const auto dataLane = laneOf(base_, port, lanes);
+  const auto statusLane = laneOf(base_ + 1u, port, lanes);
+  // Any other port floats high on its lane, as an unconnected port would.
+  std::uint32_t value = floating(lanes);
   std::lock_guard lk(mu_);
-  if (port == base_ + 1) return statusLocked();
-  if (port == base_) return data_;
-  // Any other port floats high at its width, as an unconnected port would.
-  return width >= 4 ? 0xFFFFFFFFu : (width == 2 ? 0xFFFFu : 0xFFu);
+  if (dataLane) value = withLane(value, *dataLane, data_);
+  // Only a read that covers the status register may move the fake clock.
+  if (statusLane) value = withLane(value, *statusLane, statusLocked());
+  return value;
 }
 
 // Only writes to the data register change state. The rising edges are found against the previous
 // data_, so data_ must be updated after they are computed.
-void SimulatedBoard::out(std::uint16_t port, unsigned, std::uint32_t value) {
-  if (port != base_) return;
+void SimulatedBoard::out(std::uint16_t port, unsigned width, std::uint32_t value) {
+  // A wide write reaches the data register with the byte on its lane; the bytes for the
+  // neighbouring ports have no effect.
+  const auto lane = laneOf(base_, port, laneCount(width));
+  if (!lane) return;
   std::lock_guard lk(mu_);
-  const auto v = static_cast<std::uint8_t>(value);
+  const auto v = laneByte(value, *lane);
   const auto rising = static_cast<std::uint8_t>(v & ~data_);
   data_ = v;
   writes_.push_back(v);
@@ -102,6 +153,8 @@
   eyCounts_ = ey;
 }
 
+// Only the status register floats on a disconnected board. The data register still reads back its
+// last byte, so a wide read at the base gives 0xFF above that byte.
 void SimulatedBoard::setConnected(bool on) {
   std::lock_guard lk(mu_);
   connected_ = on;
@@ -122,7 +175,8 @@
   return outputs_;
 }
 
-// Returns a copy, so the caller's vector is not changed by later writes or by clearLog.
+// Returns a copy, so the caller's vector is not changed by later writes or by clearLog. A wide
+// write that covers the data register appears as the one byte that reached it.
 std::vector<std::uint8_t> SimulatedBoard::dataWrites() const {
   std::lock_guard lk(mu_);
   return writes_;
